The wait for a locked row is one value for the whole installation. A connection that should give up quickly, or one for a long batch job that should wait patiently, cannot differ from the others. Let a connection's parameter list carry an optional LockTimeout entry in whole seconds, from 0 (not waiting) to 32767, which applies to the transactions the connection starts, both the caller's and the short ones around single statements. Without the entry, or with an empty one, the installation's setting applies as today. A value that is not such a number must make opening fail with a German error quoting it.

Both places that start a transaction take the lock timeout straight from the installation settings. StartTransaction passes nuv::installationSettings().dbLockTimeoutSeconds to nuv::fb::startTransaction, and RunStatement copies the same value into the local lockTimeout before it opens its short transaction. Nothing that belongs to the connection is consulted, so two connections in one program cannot wait for different times, even if one serves a dialog and the other a long job.

The connection already has a place for settings of its own: the parameter list, which Param reads by name and which holds the server, port, user and character set. An optional LockTimeout entry fits there and needs no new member or setter, so the class declaration stays as it is. A setter like SetStatementTimeLimit would also work, but it would change the class's interface, and the value would not travel with the rest of the connection description. Raising or lowering the installation's value is no answer, because that changes the wait for every connection at once.

I want one function in the anonymous namespace to decide the value, and both transaction starts to call it. If each of them read the entry itself, the rules for missing and malformed values could drift apart. The function takes the connection and uses only its public Param, so it does not need to be a member. A missing entry and an empty one both give the installation's setting. This keeps existing parameter lists working unchanged, provided none of them already carries an entry of that name.

Zero needs care. nuv::fb::startTransaction documents 0 as not waiting at all, so 0 is a legitimate choice and must not be read as "not set". That is why the test for a missing value looks at the text and not at the number. Negative numbers have no meaning here and are refused. The upper bound is 32767, because Firebird, as far as I know, holds this timeout in a signed 16-bit number; that limit should still be checked against the server versions in use. Refusing a larger value with our own message is clearer than passing it on.

Suppose the installation's setting is 10. With LockTimeout=60 in the list, a short transaction and a caller's transaction both wait 10 seconds today, because the entry is ignored; with the new function both wait 60. With LockTimeout=0 they also wait 10 seconds today, and afterwards they do not wait at all. With LockTimeout=5s nothing happens today; afterwards toInt reports a failure, and the error quotes 5s and states the range from 0 to 32767.

A typing mistake should show up when the database is opened and not at the first statement, which may run much later. Attach therefore calls the function once before it builds the probe and drops the result, so a bad value fails before the server is contacted. The error is a nuv::DatabaseError, the type this class promises for its errors, and since Open runs Attach through Guarded, it should reach OnError like the others. It is not marked as a lost connection.

I do not store the checked number, because Params() hands out a mutable list. Reading the entry at each transaction start means that a change made while the connection is open applies from the next transaction on; a bad value set at that point fails that start, and m_transaction is not assigned. A caller's transaction that is already running keeps the timeout it was started with. The cost is a short scan of a small string list, which is negligible beside a round trip to the server. A long wait should not trigger the watchdog either, since its description counts waiting for a lock as work by the server.

Tests should pin down that a missing and an empty entry use the installation's value, that 0 fails at once on a row locked by a second connection, and that a small positive value overrides a larger setting both with and without StartTransaction. They should also check that 5s, -1 and 32768 make Open throw and leave Connected() false, while 32767 is accepted. It also remains to be checked that TNUVDatabase passes additional entries through to Params() unchanged.

@@ -5,6 +5,9 @@
  * RaiseError. The cached statements and m_transaction live on m_attachment, so DropAttachment
  * takes them down in that order before the attachment. Open has to come first: without it Run and
  * StartTransaction raise an error, while Close, Commit and Rollback do nothing.
+ *
+ * The optional parameter "LockTimeout" (whole seconds, 0: not waiting) sets how long the
+ * transactions of this connection wait for a locked row, in place of the installation's setting.
  */
 #include "NUVDatabaseConnection.h"
 
@@ -56,6 +59,26 @@
 QString NoAnswerText(int seconds) {
     return QStringLiteral("Die Datenbank hat nicht innerhalb von %1 Sekunden geantwortet")
         .arg(seconds);
+}
+
+// Firebird holds the lock timeout of a transaction in a signed 16-bit number.
+constexpr int kMaxLockTimeoutSeconds = 32767;
+
+// Seconds a transaction of the connection waits for a locked row: its parameter "LockTimeout", or
+// the installation's setting when that is missing or empty. 0 means not waiting at all, so it
+// never stands for a missing value. Anything but a whole number in range is refused, because a
+// mistyped entry would otherwise go unnoticed.
+int lockTimeoutSeconds(const TNUVDatabaseConnection& connection) {
+    const QString text = connection.Param(QStringLiteral("LockTimeout"));
+    if (text.isEmpty()) return nuv::installationSettings().dbLockTimeoutSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxLockTimeoutSeconds)
+        throw nuv::DatabaseError(
+            QStringLiteral("Ungültiger Wert \"%1\" im Parameter LockTimeout: erwartet wird eine "
+                           "ganze Zahl von 0 bis %2 (Sekunden).")
+                .arg(text, QString::number(kMaxLockTimeoutSeconds)));
+    return seconds;
 }
 
 struct Attached {
@@ -158,6 +181,9 @@
 }
 
 void TNUVDatabaseConnection::Attach() {
+    // Only checked here, so that a bad value fails the Open and not some later statement. Each
+    // transaction reads it anew, since the parameter list may change while connected.
+    lockTimeoutSeconds(*this);
     const std::shared_ptr<nuv::fb::LivenessProbe> probe = Probe();
     nuv::fb::prepareSignalsForAttach();
     const int timeout = nuv::installationSettings().dbConnectTimeoutSeconds;
@@ -225,8 +251,8 @@
         RaiseError(this, nuv::DatabaseError(QStringLiteral("Datenbank nicht verbunden")));
     Guarded(this, [this] {
         nuv::fb::Status status(m_attachment);
-        m_transaction = nuv::fb::startTransaction(status, m_attachment, false,
-                                                  nuv::installationSettings().dbLockTimeoutSeconds);
+        m_transaction =
+            nuv::fb::startTransaction(status, m_attachment, false, lockTimeoutSeconds(*this));
     });
 }
 
@@ -273,7 +299,7 @@
         return nuv::fb::run(status, m_attachment, m_transaction, statement, params);
     }
 
-    const int lockTimeout = nuv::installationSettings().dbLockTimeoutSeconds;
+    const int lockTimeout = lockTimeoutSeconds(*this);
     Handle<ITransaction> transaction(
         nuv::fb::startTransaction(status, m_attachment, mode == Mode::Open, lockTimeout));
     IStatement* statement = m_statements.statement(status, m_attachment, transaction.get(), sql);
